Recorded erase_tiles and color_tiles commands name each tile by the middle of its bounding box. A tile that has been cut back around its neighbours can be L- or U-shaped, and then that middle may fall outside the tile. On play back such a point finds no tile, or finds a neighbour, so the wrong tile is erased or recoloured, or none at all. Recordings should name such a tile by a point that lies inside its outline. Tiles whose middle already lies inside must be recorded exactly as today, and the record layout must not change.

A record of erase_tiles or color_tiles carries no tile number. The comment in the `located` struct says that a tile is named by a point, which play back looks up with `tile_at_point`. Both recorders get that point from `centre_of`, which returns the middle of the outline's bounds and never looks at the corners. For a rectangle this is fine, because the middle of the bounds of such a shape is well inside it.

Mosaic tiles are not always convex, though. Laying cuts a new tile back from the grout zones of earlier ones, so an outline can end up with a notch or as an L. The middle of the bounds can then lie in the part that was cut away, which is where a neighbour or its grout probably sits. The dialog records its erasing and recolouring through these same two functions, so ordinary interactive work can produce such a record.

Take an L with corners (0,0), (30,0), (30,10), (10,10), (10,40) and (0,40). Its bounds run from 0 to 30 and from 0 to 40, so `centre_of` gives (15, 20). At y 20 the tile only reaches from x 0 to x 10, so the recorded point is 5 pixels outside it. I expect `tile_at_point` to return either null or the tile filling the notch, and neither is the tile the user touched.

The recorder is the right place for the fix. Making play back more tolerant, for example by taking the nearest tile, would turn points that rightly hit nothing into hits, and it would still have to guess between two neighbours. Storing a tile number would change the record layout and break scripts that are already saved. A better point needs neither: it is still two 16.16 values in the same 8 bytes, and any reader of the record can use it.

I keep the middle of the bounds as the first choice and test it with `point_in_outline`, which `mosaic/tile_outlines.h` declares. If the middle is inside, it is returned unchanged, so a 10 by 10 square at the origin still records (5, 5). This means that records differ from today's only for tiles whose middle is outside the outline, and those are the ones that today's point cannot identify.

When the middle is outside, I lay 8 evenly spaced horizontal lines across the height of the bounds and take the middle of the widest stretch of the tile found on any of them. The centroid of the corners would be simpler, but for an L or a U it can fall outside just as easily. Taking the first stretch found would be enough to land inside, yet it might pick a very thin part of the tile. A wide stretch leaves room on both sides, which matters because the text form prints coordinates with two decimals. For the L above, the first line is at y 2.5, where the tile runs from 0 to 30, so the point becomes (15, 2.5). Later lines are no wider and do not replace it.

The crossings need some care. An edge counts when exactly one of its ends has a y below the line's y. This is the same half-open range that the header documents for `point_in_outline`, so a corner lying exactly on a line does not spoil the pairing, and a horizontal edge is skipped without a division by zero. The interpolation is done in double, because each difference of two 16.16 values can need 33 bits and their product could overflow 64. Every candidate is also put to `point_in_outline` before it is accepted, so rounding cannot yield a point that this function considers outside.

A degenerate outline, such as one with only two corners, has no inside at all. None of the stretches is then accepted, and the function returns the middle of the bounds as today. That is harmless, since no point could identify such a tile better, and it keeps the number of recorded entries equal to the count written in front of them.

Both recorders have to switch together, otherwise recolouring would keep the fault that erasing loses. In `record_erase_tiles` the tile has already left the picture, but its undo entry still holds it, so the corners are available there as much as the bounds are. The comments that speak of the centre must follow as well, including the one at `outline_of` that explains why the bounds are worked out. Scripts that were saved with a bad point keep it, because nothing in the record tells which tile was meant.

A test should put the L-shaped tile in a picture, recolour it while recording, and check that the recorded point satisfies `point_in_outline` for that tile. Playing the record on an equal picture should then recolour the same tile, also when a second tile fills the notch, and the same sequence is worth running for erasing. A plain rectangle should be checked for the exact middle of its bounds, so that existing recordings of ordinary tiles are seen to keep their values.

@@ -73,10 +73,45 @@
 // 32 bits.
 constexpr double fixed_min = -32768.0, fixed_max = 32767.99998;
 
-// The middle of the bounds, used to name a tile in a record. The sum is made in 64 bits because
-// two valid coordinates can overflow 32: 20000.0 + 20000.0 is already past the 16.16 range.
-FixedPoint centre_of(const tile_outline* o) {
-    return {Fixed((int64_t(o->min_x) + o->max_x) / 2), Fixed((int64_t(o->min_y) + o->max_y) / 2)};
+// Looks along the horizontal line at `y` for a stretch inside the outline that is wider than
+// `*width`. When there is one, its width and its middle replace the values passed in.
+void widest_stretch(const tile_outline* o, Fixed y, int64_t* width, FixedPoint* middle) {
+    std::vector<Fixed> crossings;
+    for (int i = 0; i < o->count; ++i) {
+        const FixedPoint a = o->points[i], b = o->points[i + 1];
+        // The same half-open range (lower y, upper y] as in point_in_outline, so the crossings
+        // come in pairs even when a corner lies on the line. Horizontal edges never count.
+        if ((a.y < y) == (b.y < y)) continue;
+        // In double, because the product of two coordinate differences can overflow 64 bits.
+        const double along = (double(y) - a.y) / (double(b.y) - a.y);
+        crossings.push_back(Fixed(a.x + (double(b.x) - a.x) * along));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int64_t w = int64_t(crossings[k + 1]) - crossings[k];
+        const FixedPoint m{Fixed(crossings[k] + w / 2), y};
+        if (w <= *width || !point_in_outline(m, o)) continue;
+        *width = w;
+        *middle = m;
+    }
+}
+
+constexpr int naming_lines = 8;  // lines tried across a tile whose middle lies outside it
+
+// The point that names a tile in a record: the middle of the bounds when the tile covers it, else
+// a point well inside the outline. An outline without any inside gets the middle all the same.
+FixedPoint naming_point(const tile_outline* o) {
+    // The sum is made in 64 bits because two valid coordinates can overflow 32: 20000.0 + 20000.0
+    // is already past the 16.16 range.
+    FixedPoint p{Fixed((int64_t(o->min_x) + o->max_x) / 2), Fixed((int64_t(o->min_y) + o->max_y) / 2)};
+    if (point_in_outline(p, o)) return p;
+    // A tile cut back around its neighbours can be L- or U-shaped, with the middle of its bounds
+    // in the gap. The widest stretch is taken, as the text form rounds the point to hundredths.
+    const int64_t height = int64_t(o->max_y) - o->min_y;
+    int64_t width = 0;
+    for (int i = 0; i < naming_lines; ++i)
+        widest_stretch(o, Fixed(o->min_y + height * (2 * i + 1) / (2 * naming_lines)), &width, &p);
+    return p;
 }
 
 // A count the record's length can hold, each entry taking `entry` bytes after the 12 of the
@@ -145,7 +180,7 @@
 }
 
 // Rebuilds an outline from bare x, y pairs. The closing corner that records omit is put back, and
-// the bounds are worked out because redrawing and centre_of read them. Gives null when the count
+// the bounds are worked out because redrawing and naming_point read them. Gives null when the count
 // is out of range or the pool has no room.
 tile_outline* outline_of(const Fixed* v, int16_t n) {
     tile_outline* o = alloc_tile_outline(n);
@@ -362,7 +397,8 @@
 
 struct located {
     // A tile has no number in a record. It is named by a point, which play back looks up with
-    // tile_at_point, so the result depends on the tiles the picture holds at that moment.
+    // tile_at_point, so the result depends on the tiles the picture holds at that moment. The
+    // recorders choose the point with naming_point.
     Fixed x = 0, y = 0;
     uint32_t color = 0;
 };
@@ -656,8 +692,8 @@
     record_bytes(&n, 4, bo_fixed);
     for (list_node* e = r->tile_entries.next; e && e != &r->tile_entries; e = e->next) {
         // The tile has left the picture but is still held by its undo entry, so its outline can be
-        // read. The centre of its bounds is what play_erase_tiles will search with.
-        FixedPoint c = centre_of(as_undo_entry(e)->tile->outline);
+        // read. The point inside it is what play_erase_tiles will search with.
+        FixedPoint c = naming_point(as_undo_entry(e)->tile->outline);
         Fixed xy[2] = {c.x, c.y};
         record_bytes(xy, 8, bo_fixed);
     }
@@ -672,7 +708,7 @@
         // Called after the recolouring: t->color is already the new colour, while the undo entry
         // keeps the old one. The record must carry the new one to repeat the change.
         const mosaic_tile* t = as_undo_entry(e)->tile;
-        FixedPoint c = centre_of(t->outline);
+        FixedPoint c = naming_point(t->outline);
         Fixed xy[2] = {c.x, c.y};
         record_bytes(xy, 8, bo_fixed);
         record_bytes(&t->color, 4, bo_long);
